The fast dialogue receive test mostly compares the two dialogue settings with each other. A pushed message that neither setting acknowledges would pass, and so would one message handed on twice in place of two different ones. Under both settings, the test should check that the messages of a case are handed on once each, that pushed ones are acknowledged, and that announced ones are deleted once. It should also cover two announcements in one burst, a push together with an announcement, and these bursts and the double push in PDU mode, because close arrivals are where shorter pauses could lose or repeat something.

The test runs each case twice, once with full pauses and once with the fast dialogue, and its strength is the comparison: the two transcripts have to match. That is the right check for the claim that the fast dialogue sends the same commands. A comparison only shows that two runs agree, though. If both runs leave out the same step, they still agree.

The one absolute statement about the datagrams next to that comparison is the size check on `slow.datagrams` against `c.datagrams`. It applies to the slow run only, and it counts datagrams without looking at them. Only the transcript text in `receive_outcome` shows whether a pushed message was acknowledged with AT+CNMA, so the test could not state it without searching that text.

The case "+CMT, text mode" shows the first gap. Its expected value today is 1, meaning one datagram. Suppose the daemon hands the message on but sends no AT+CNMA under either setting. The slow run has one datagram, so the size check passes, and both transcripts lack the same command, so they match. With the new fields, `o.acknowledged` is 0 where `c.pushed` is 1, and `o.unacknowledged` is 1 where 0 is expected. Both expectations fail and print the transcript.

The case "two +CMT in one burst" shows the second gap. It pushes "first" and "second" and expects 2 datagrams. If the daemon handed on "first" twice and lost "second", the size would still be 2. The new check sorts a copy of the datagrams and looks for equal neighbours. In that situation it finds a pair and fails, while two different datagrams pass.

I compare whole datagrams and do not search them for the message text. The way a text is written into a datagram is a matter for other tests, and I do not want this one to depend on it. The messages within one case differ in their text, and a datagram has to carry that text in some form, so two equal datagrams mean one message handed on twice. That is enough here, and it holds whatever the encoding is.

The single `datagrams` count cannot tell a push from an announcement, and the two need different follow-up. A pushed message is finished with AT+CNMA, a stored one with AT+CMGD. So I split the count into `pushed` and `announced`, and the expected number of datagrams becomes their sum. Keeping the old count beside two new ones would leave three numbers per case that could contradict each other.

The simulated modem already keeps what I need: it counts the acknowledgements it took, the pushes still waiting for one, and the deletions in order. `go` copies these into the outcome beside the transcript. Parsing `transcript_text()` for command lines would be the alternative, but that would repeat the modem's own bookkeeping and tie the test to the transcript's layout. The two acknowledgement counts are `int` in the modem, so I convert them to `size_t` to match the other counts and avoid comparing signed with unsigned values.

The absolute checks go into one function, `expect_taken_once`, which is called for the slow run and again for the fast run. Checking only the slow run and relying on the comparison would work logically, but a failure in the fast run would then appear as a difference between two texts. With a direct check and a `SCOPED_TRACE` naming the setting, the failure says which run went wrong and in what way. The slow size check that is there today becomes the first expectation of that function, so it is kept and now covers the fast run as well.

The table has a gap of its own. PDU mode is only tried with a single message, and no case sends two announcements in one burst or a push together with an announcement. Those are the interesting arrivals for the fast dialogue. When a pause ends as soon as something whole has arrived, the next message may still be on the line and come in during the following command exchange. With full pauses, both messages are probably in hand before the daemon sends anything.

So I add the double push in PDU mode, two announcements in both modes, and a push followed by an announcement in both modes. Each burst is now used by two cases, so I give the three of them names. An `arrangement` is a `std::function`, so a plain function fits where the lambdas stand now. The single-message lambdas stay inline, since a name would not make them clearer.

For a mixed burst I use only the order push, then announcement. There the acknowledgement comes first under either setting, and the stored message is read afterwards. In the opposite order, the fast dialogue could fairly start reading the stored message before the push has fully arrived, while full pauses would let the daemon see both at once. The commands could then differ in order without anything being wrong, and the transcript comparison would demand more than the daemon promises. I leave that order out of the table.

The expected values follow directly from the arrangements. "+CMT and +CMTI in one burst" has 1 pushed and 1 announced message, so it wants two different datagrams, one acknowledgement, no push left waiting and one deletion. "two +CMTI in one burst" has 0 and 2, so it wants no acknowledgement at all and two deletions. The zero matters too: an AT+CNMA sent for a stored message would now be noticed. The existing case with an announcement during a read becomes 0 and 2 and keeps its arrangement.

The new cases also go through the transcript and timing comparisons that every case gets. I expect the required time saving to hold for them, because a burst has at least the pauses of a single reception, but that still has to be confirmed by running the test. The acknowledgement counts rest on the fixture having acknowledged pushes switched on, which it does during its set-up. The opening comment describes only the comparison today, so I extend it to say what is now checked under either setting.

@@ -1,5 +1,6 @@
 // Receptions under both dialogue settings against the simulated modem, on virtual time: the
-// fast dialogue sends the same commands and hands on the same messages, only sooner.
+// fast dialogue sends the same commands and hands on the same messages, only sooner. Under
+// either setting a pushed message is acknowledged and a stored one deleted, once each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     std::string transcript;
     strings datagrams;
     size_t stored = 0;
+    size_t acknowledged = 0;   // AT+CNMA the modem took
+    size_t unacknowledged = 0; // pushed messages still waiting for one
+    strings deletions;         // storage and index of every AT+CMGD
     int64_t elapsed_ms = 0;
 };
 
@@ -61,6 +65,9 @@
         o.transcript = modem.transcript_text();
         o.datagrams = take_all();
         o.stored = modem.stored("SM").size();
+        o.acknowledged = static_cast<size_t>(modem.acknowledgements());
+        o.unacknowledged = static_cast<size_t>(modem.unacknowledged());
+        o.deletions = modem.deletions();
         return o;
     }
 };
@@ -82,22 +89,61 @@
     const char *name;
     bool pdu;
     arrangement arrange;
-    size_t datagrams;
+    // Messages pushed whole, to be acknowledged, and messages announced from the storage, to
+    // be read and deleted; each makes one datagram.
+    size_t pushed;
+    size_t announced;
 };
 
+// The bursts that are tried in both message formats.
+void two_pushed(sim_modem &m, int64_t)
+{
+    m.push_cmt(message("first"));
+    m.push_cmt(message("second"));
+}
+
+void two_announced(sim_modem &m, int64_t)
+{
+    (void)m.store_and_announce(message("one"));
+    (void)m.store_and_announce(message("two"));
+}
+
+void pushed_then_announced(sim_modem &m, int64_t)
+{
+    m.push_cmt(message("pushed"));
+    (void)m.store_and_announce(message("stored"));
+}
+
+// Each message of the case was handed on once, and the modem was told once that it is done
+// with: AT+CNMA for a pushed one, AT+CMGD for a stored one.
+void expect_taken_once(const receive_case &c, const receive_outcome &o, const char *setting)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(o.datagrams.size(), c.pushed + c.announced) << o.transcript;
+    // The messages of a case differ in their texts: equal datagrams are one message twice.
+    strings sorted = o.datagrams;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a message was handed on twice:\n"
+        << o.transcript;
+    EXPECT_EQ(o.acknowledged, c.pushed) << o.transcript;
+    EXPECT_EQ(o.unacknowledged, 0u) << o.transcript;
+    EXPECT_EQ(o.deletions.size(), c.announced) << o.transcript;
+}
+
 const receive_case receive_cases[] = {
-    {"+CMT, text mode", false, [](sim_modem &m, int64_t) { m.push_cmt(message("pushed")); }, 1},
-    {"+CMT, PDU mode", true, [](sim_modem &m, int64_t) { m.push_cmt(message("pushed")); }, 1},
-    {"two +CMT in one burst", false,
-     [](sim_modem &m, int64_t) {
-         m.push_cmt(message("first"));
-         m.push_cmt(message("second"));
-     },
-     2},
+    {"+CMT, text mode", false, [](sim_modem &m, int64_t) { m.push_cmt(message("pushed")); }, 1, 0},
+    {"+CMT, PDU mode", true, [](sim_modem &m, int64_t) { m.push_cmt(message("pushed")); }, 1, 0},
+    {"two +CMT in one burst", false, two_pushed, 2, 0},
+    {"two +CMT in one burst, PDU mode", true, two_pushed, 2, 0},
     {"+CMTI, stored and read", false,
-     [](sim_modem &m, int64_t) { (void)m.store_and_announce(message("stored")); }, 1},
+     [](sim_modem &m, int64_t) { (void)m.store_and_announce(message("stored")); }, 0, 1},
     {"+CMTI, PDU mode", true,
-     [](sim_modem &m, int64_t) { (void)m.store_and_announce(message("stored")); }, 1},
+     [](sim_modem &m, int64_t) { (void)m.store_and_announce(message("stored")); }, 0, 1},
+    {"two +CMTI in one burst", false, two_announced, 0, 2},
+    {"two +CMTI in one burst, PDU mode", true, two_announced, 0, 2},
+    {"+CMT and +CMTI in one burst", false, pushed_then_announced, 1, 1},
+    {"+CMT and +CMTI in one burst, PDU mode", true, pushed_then_announced, 1, 1},
     // The second announcement comes between the read command and its answer, either way.
     {"+CMTI during a read", false,
      [](sim_modem &m, int64_t now_ms) {
@@ -106,7 +152,7 @@
          m.push_raw_at(now_ms + 1500,
                        "\r\n+CMTI: \"SM\"," + std::to_string(m.store(message("two"))) + "\r\n");
      },
-     2},
+     0, 2},
 };
 
 TEST(fast_dialogue_receive, same_commands_and_messages_only_sooner)
@@ -115,7 +161,8 @@
         SCOPED_TRACE(c.name);
         receive_outcome slow = run_receive(false, c.pdu, c.arrange);
         receive_outcome fast = run_receive(true, c.pdu, c.arrange);
-        EXPECT_EQ(slow.datagrams.size(), c.datagrams) << slow.transcript;
+        expect_taken_once(c, slow, "full pauses");
+        expect_taken_once(c, fast, "fast dialogue");
         EXPECT_EQ(fast.transcript, slow.transcript) << "fast:\n"
                                                     << fast.transcript << "slow:\n"
                                                     << slow.transcript;
